The real-estate window's hint bar leaves out things the player needs when choosing a plot. Over "Rent" or "Buy" it does not say how much cash the deal would leave. When the company cannot afford the offer, the refusal does not say how much money is missing. The hint bar should give that amount in the player's currency with the action, but show no amount when the offer is refused for another reason.

The wheel scrolls the list, yet only the scroll bar advertises it. The hint should also appear over the offers and their two buttons.

When the pointer is over one of the two deal buttons, `onPointer` sets a verb for the left button. For renting it also sets the plain message that the first month is paid immediately. It then asks `checkTakeOffer` for a refusal and, if there is one, passes the text to `hints.set`. None of this mentions an amount, so the player has to compare the price in the row with the cash shown elsewhere and do the subtraction. That sum is the actual decision in this window, above all for a purchase that empties the account.

The wheel has a similar gap. The window scrolls on the wheel wherever the pointer is on it, but the code that sets the "Browse" verb for `hintMiddleButton` is reached only when `hovered()` gives `widgetScrollBar`. Over `widgetList` the function returns at once with no hint, and over `widgetRent` or `widgetBuy` the whole browse branch is skipped. The one place that advertises the wheel is therefore the narrow bar, where the player would drag anyway.

For the amount I use the second line under the left button's verb, through `setDetails`, and not the message line. The message already carries either the first-month note or the refusal, and both should keep their exact texts. A detail line belongs to the click it describes, it can stand next to a refusal, and an empty text simply removes it. That last property lets me call `setDetails` unconditionally and leave the decision to one helper, `describeCash`.

The helper works in US dollars: `getCashUSD()` minus `offerPriceUSD` for the same deal, turned into the player's currency by `getLocalAmountAsString`. Take a company with 10000 dollars, an exchange rate of 1, and an offer that costs 15000 to buy and 500 a month to rent. Today hovering "Buy" gives the verb and the refusal "Not enough money." and nothing more. With the new lines the same refusal comes with "Missing:" and the text for 5000. Hovering "Rent" today gives the verb and the first-month note, and will also show "Cash left:" with the text for 9500.

Not every refusal concerns money. The Africa scenario refuses the whole market, and telling that player how much is missing would suggest that earning it helps. I compare the refusal with `realEstateRegionLimit()` and return an empty text in that case. I also return an empty text whenever there is a refusal although the cash covers the price, because the reason must then be something else. `checkTakeOffer` most likely returns the region text unchanged, which a test should confirm.

The offer pointer needs care. `offerUnderRent` and `offerUnderBuy` are not owned and are left there by the drawing, and `checkTakeOffer` has a refusal for an offer that is no longer on the market. Reading the price through such a pointer would be wrong, so `isOnMarket` first looks for the address among `realEstateOffers` without dereferencing it. A null pointer also counts as not on the market. Only after that does `describeCash` call `offerPriceUSD`.

The check itself compares local amounts, while my subtraction is in dollars. When the price equals the cash almost exactly, rounding could make the two disagree slightly. I let the refusal decide which wording is used: without one the text is "Cash left:" and the amount is clamped at zero, so an allowed deal cannot show a negative remainder. Both labels go through `translate` with a context. Until the language files contain them they will probably appear in English.

For the wheel I move the verb into `browseVerb` and the two middle-button calls into `offerWheel`, which runs for the list, the scroll bar and both deal buttons. The scroll bar keeps its left-button verb and its click-and-drag hint, so its hints come out as before. I leave `widgetNone` without the hint: the pointer may then be outside the panel, where advertising the list would be odd.

Tests should pin down the detail of `hintLeftButton` for an affordable rent, for a purchase that costs too much, for the Africa refusal and for an offer missing from the market, where the last two give no detail. They should check that the refusal and the first-month message are unchanged. For the wheel, hovering `widgetList`, `widgetRent` and `widgetBuy` should each give the "Browse" verb for `hintMiddleButton`, and over the list the left button should still have no verb.

@@ -1,6 +1,10 @@
 // The real-estate window as a row of the World's window table: the wheel, the new-game reset and its pointer
-// handling (the close button, renting or buying an offer, the list's scroll bar).
+// handling (the close button, renting or buying an offer and what that does to the cash, the list's wheel and
+// scroll bar).
 #include "objects/windows/realestate/RealEstateUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -16,6 +20,34 @@
 
 // A facility name has at least this many characters.
 constexpr int kMinFacilityName = 1;
+
+// The verb of everything that scrolls the list.
+std::string browseVerb() { return translate("Browse", "use the mouse to scroll through a list of items."); }
+
+void offerWheel(MouseActionHints& hints) {
+  hints.setVerb(hintMiddleButton, browseVerb());
+  hints.addScrollWheel(hintMiddleButton);
+}
+
+// Compares addresses only: the offer may be gone since the window was drawn.
+bool isOnMarket(const GlobalState& company, const Facility* offer) {
+  const auto& offers = company.buildings.realEstateOffers;
+  return offer && std::any_of(offers.begin(), offers.end(), [offer](const auto& held) { return held.get() == offer; });
+}
+
+// What the deal means for the cash: what it leaves, or what is missing when the price is the reason of the
+// refusal. Empty for any other refusal.
+std::string describeCash(const GlobalState& company, const Facility* offer, OfferDeal deal,
+                         const std::string& refusal) {
+  if (!isOnMarket(company, offer)) return {};
+  const double leftUSD = company.getCashUSD() - offerPriceUSD(*offer, deal);
+  if (refusal.empty()) {
+    return translate("Cash left:", "facility location deal") + " " +
+           company.getLocalAmountAsString(std::max(leftUSD, 0.0));
+  }
+  if (leftUSD >= 0 || refusal == realEstateRegionLimit()) return {};
+  return translate("Missing:", "facility location deal") + " " + company.getLocalAmountAsString(-leftUSD);
+}
 
 }  // namespace
 
@@ -35,12 +67,12 @@
   if (takeCloseButton(closeButton.state != BUTTON_IDLE, button, hints, context.assets, closeSoundWithClick, [this] { close(); }))
     return true;
   const Widget widget = hovered();
-  if (widget != widgetBuy && widget != widgetRent) {
+  const bool overDeal = widget == widgetBuy || widget == widgetRent;
+  // The wheel scrolls over the offers and their buttons too, not only over the bar.
+  if (overDeal || widget == widgetList || widget == widgetScrollBar) offerWheel(hints);
+  if (!overDeal) {
     if (widget != widgetScrollBar) return true;
-    const std::string browse = translate("Browse", "use the mouse to scroll through a list of items.");
-    hints.setVerb(hintMiddleButton, browse);
-    hints.addScrollWheel(hintMiddleButton);
-    hints.setVerb(hintLeftButton, browse);
+    hints.setVerb(hintLeftButton, browseVerb());
     hints.addClickAndDrag(hintLeftButton);
     if (button == hintLeftClick) scrollBar.click();
     return true;
@@ -54,6 +86,7 @@
     hints.setPlain(translate("First month is paid immediately.", "facility location rent"));
   }
   const std::string refusal = checkTakeOffer(company, offer, deal);
+  hints.setDetails(hintLeftButton, describeCash(company, offer, deal, refusal));
   if (!refusal.empty()) {
     hints.set(refusal, button);
     return true;
